When the queue changes while the main window is maximized or full screen, the window is still given the height that the queue asks for. It then no longer fills the space the user chose for it, although the desktop may still treat it as maximized. A window in either state should keep its size when the queue grows or shrinks. Once the user returns it to its normal state, it should take the height that fits the queue at that moment. Windows in the normal state should behave as they do today, including one whose height was set by hand.

The height request ends in moveToHeight, which receives a target, stops heightAnimation_, returns if the target already equals height(), and otherwise either resizes at once or animates. Apart from that comparison, the only conditions that it looks at are visibility and reduced motion. A maximized or full-screen window is visible, so it goes through exactly the same path as a normal one. That is the cause of the problem: nothing asks whether the window's size is currently the program's to set.

Take a window maximized at a height of 1040 for which the queue gives a target of 681. Under the present lines 681 differs from 1040, so the window either jumps to 681 or moves there over animationMilliseconds, which is 160. What the desktop does with such a request differs between platforms: some ignore it, others probably leave a window that is flagged as maximized but covers only part of the screen. With the new condition the function stops any animation and returns, and the height remains 1040.

Returning early is not enough by itself. Suppose the window's normal height is 551 and one more row of 130 arrives while it is maximized, so that the right height becomes 681. When the user restores the window, the desktop brings back 551, and the new row has no room until something else requests a resize. The withheld height therefore has to be made up for when the state changes. QWindow announces this with windowStateChanged, and the native handle is available through windowHandle(), so the signal can be connected from here without declaring another event handler in the class.

I connect that signal to resizeWindow instead of remembering the target. A remembered number could be out of date by the time the window is restored, because entries may have come or gone and the window may be on another screen. Going through resizeWindow has the rows counted again, and it keeps the existing rule that many requests in one pass cost one resize. In the example, the restored window starts at 551 and moves to 681; if the extra entry has been removed in the meantime, the target is 551 and nothing moves.

The zero-delay timer in resizeWindow also matters for correctness here. When the desktop changes the state, QWindow emits windowStateChanged before the widget has updated its own flags, so isMaximized() called directly from the signal could still give the old answer. By the time heightTimer_ fires, the flags are up to date. I want a comment in resizeWindow that says so, since otherwise someone could replace the timer with a direct call and break the restore without noticing.

The connection should exist only while a height is being withheld. If it were permanent, a user who sets a height by hand, minimizes the window and brings it back would find the height reset to the queue's, which does not happen today. So moveToHeight connects when it withholds and disconnects when it is free to resize. Several queue changes may occur during one maximized period, so the connection uses Qt::UniqueConnection. That flag works with a pointer to a member function but not with a lambda, which is why resizeWindow is the direct receiver.

There are a few state transitions to consider. Going from maximized to full screen emits the signal, the window is still not ours to size, and the connection stays. Minimizing a maximized window keeps the maximized flag on the widget, so the height continues to wait. A window without a native handle has no signal to connect to, and withholding its height could lose it for good; I let such a window be sized as it is now. A created window that is hidden while maximized does have a handle, so its height waits as well.

I put the check in moveToHeight and not earlier in the calculation because this is where the size is changed, and the stop of the running animation already comes first there. That order remains right: an animation begun before the window was maximized is stopped by the next request and not left to continue. The state test and the connection handling fit in two small functions local to this file, using only public members of the window, so the class declaration does not have to change.

A test should show the window maximized, change the number of rows, call resizeWindow, let the event loop run and expect an unchanged height. It should then call showNormal, let the timer and the animation finish, and expect the height for the current rows. The same sequence is worth having for full screen. Another case should set a height by hand in the normal state, minimize and restore with no queue change, and expect that height to survive. It should do this after an earlier maximized period too, because that is what shows that the connection has been removed.

@@ -3,11 +3,13 @@
  * zero-delay single-shot timers, so many calls within one pass of the event loop cost one recount
  * and one resize. The height is built from the drop zone, the bar, and as many rows as the
  * preference and the screen allow. It is then applied at once or animated, depending on visibility
- * and the reduced-motion setting.
+ * and the reduced-motion setting. A maximized or full-screen window keeps the size that the desktop
+ * gave it; the queue's height is worked out again when the window leaves that state.
  */
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include "settings/CVDefaultPreferences.h"
 #include "settings/CVObjectRepository.h"
@@ -21,6 +23,28 @@
 constexpr int barHeight = 67;
 constexpr int rowHeight = 130;
 constexpr int animationMilliseconds = 160;
+
+/// Whether the window's size is the desktop's to decide: maximized or full screen. A window that
+/// has no native handle yet could not tell when it leaves such a state, so it does not count.
+bool desktopDecidesSize(const QWidget& window) {
+  return window.windowHandle() && (window.isMaximized() || window.isFullScreen());
+}
+
+/// While `follow` is set, each change of the window's state requests a new height. It is set only
+/// while a height is withheld: otherwise minimizing and restoring the window would undo a height
+/// that the user has set by hand.
+void followWindowState(CVMainWindowController& window, bool follow) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle) return;
+  if (follow) {
+    // The queue may change many times in one maximized period; one connection is enough.
+    QObject::connect(handle, &QWindow::windowStateChanged, &window,
+                     &CVMainWindowController::resizeWindow, Qt::UniqueConnection);
+  } else {
+    QObject::disconnect(handle, &QWindow::windowStateChanged, &window,
+                        &CVMainWindowController::resizeWindow);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
 }
 
 void CVMainWindowController::resizeWindow() {
+  // The delay is also needed by followWindowState: the native window can announce a new state before
+  // the widget's own flags have changed. They are up to date when the timer fires.
   if (!heightTimer_->isActive()) heightTimer_->start(0);
 }
 
@@ -76,11 +102,15 @@
   moveToHeight(contentHeightForRows(rows) + titleBarHeight());
 }
 
-/// The top edge stays where it is.
+/// The top edge stays where it is. A maximized or full-screen window is left alone.
 void CVMainWindowController::moveToHeight(int target) {
   // Any running animation is stopped first so that it cannot keep resizing toward an old target.
   heightAnimation_->stop();
-  if (target == height()) return;
+  // A withheld target is not kept, because the queue may have changed again by the time the window
+  // is back to normal. The change of state requests a fresh one instead.
+  const bool withheld = desktopDecidesSize(*this);
+  followWindowState(*this, withheld);
+  if (withheld || target == height()) return;
   if (!isVisible() || motionIsReduced()) return resize(width(), target);
   heightAnimation_->setDuration(animationMilliseconds);
   heightAnimation_->setEasingCurve(QEasingCurve::OutCubic);
